The test for a silent connection says that closing it does not end the sign-in, but its check looks only for a returned address. A sign-in that ends there with an error passes that check. The test then fails later on a time-out that gives no reason. The test should notice such an error and report its text, so that a regression is caught where it happens.

The coroutine `run` assigns `uri` only when `authenticate` returns a redirect address. When `authenticate` throws instead, the exception leaves `run` and stays inside the task `running`, which nothing in these lines awaits. An empty `uri` therefore has two meanings: the sign-in is still waiting, or it has already failed. `EXPECT_FALSE(uri.has_value())`, placed right after the silent socket is closed, is meant to show the first, but it holds just as well for the second.

Take a regression in which closing the idle connection also cancels the sign-in, with the text "PlatformException(CANCELED, User canceled login)". Under the present lines `uri` is empty, so the check passes and the stand-in browser sends its request to a port that probably no longer listens. The last `qWaitFor` then runs for its full 5000 ms and reports just a false condition. With the error recorded, the test stops at the check after the close, or at the latest in the final wait, and prints that text. In the good case the redirect to `/?state=s-1` still fills `uri`, no error is recorded, and the comparison of the address works as before.

I catch the error inside `run` and keep its text in an optional next to `uri`. Awaiting `running` with `mkWaitFor` would also raise the error, but it blocks until the sign-in ends, so it cannot serve in the middle of the test, where the sign-in must still be pending. I catch `std::exception` rather than `MkPlatformException`, because a refused argument raises `MkArgumentException`, and that would otherwise be lost in the same way. `mkExceptionText` gives the message of our own exceptions and `what()` of others, and the message of a platform error already carries its code, so a string is enough here.

A resumed coroutine needs the event loop, so an error could arrive a little after the silent socket is seen as unconnected. For this reason the final wait also ends on an error, and a second assertion follows it. Once that wait has succeeded and no error is recorded, `uri` must hold a value, so dereferencing it stays safe. The first wait, for two active timers, keeps its condition, because both timers are needed before the clock moves. It only gains the recorded text in its failure message, which helps when `authenticate` fails before any connection is made.

The existing checks all stay, including the one that no address is there after the close and the one that no timer is active at the end. The test should pin down that, after the idle connection is closed, the sign-in has given neither an address nor an error, and that a later redirect still completes it. The sign-in itself needs no change for this, since the weakness lies in what the test observes.

@@ -226,12 +226,21 @@
     silent.setProxy(QNetworkProxy::NoProxy);
     opener.setOpenHandler([&](const QUrl &) { silent.connectToHost(QHostAddress::LocalHost, port); });
     std::optional<QString> uri;
+    // The text of the error when the sign-in ends with one. Nothing awaits the task below, so an
+    // error that left the coroutine would go unnoticed.
+    std::optional<QString> failure;
     const auto run = [&]() -> QCoro::Task<void> {
-        uri = co_await signIn.authenticate(QUrl(QStringLiteral("https://login.test/a")), callback(), options());
+        try {
+            const QUrl page(QStringLiteral("https://login.test/a"));
+            uri = co_await signIn.authenticate(page, callback(), options());
+        } catch (const std::exception &error) {
+            failure = mkExceptionText(error);
+        }
     };
     QCoro::Task<void> running = run();
     // The sign-in's own time-out and the connection's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timers.activeTimerCount() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timers.activeTimerCount() == 2; }, 5000))
+        << failure.value_or(QStringLiteral("no error from the sign-in")).toStdString();
     // Waiting for two timers first matters: the connection's timer starts when the server accepts
     // it, and advancing earlier would not count towards its limit. After 9 seconds the socket is
     // still open, and the tenth closes it.
@@ -241,12 +250,16 @@
     timers.advance(1s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 5000));
     // Closing an idle connection ends neither the sign-in nor its listening, so a later connection
-    // can still bring the redirect.
+    // can still bring the redirect. A sign-in that was ended by it would have an error and no
+    // address, so the missing address alone does not show that the wait goes on.
     EXPECT_FALSE(uri.has_value());
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     // The sign-in still waits for the browser.
     MkLoopbackBrowserStandIn browser;
     browser.send(port, {mkSignInGet("/?state=s-1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uri.has_value(); }, 5000));
+    // An error ends this wait too, so that it is reported at once and with its text.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uri.has_value() || failure.has_value(); }, 5000));
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     EXPECT_EQ(*uri, QStringLiteral("http://localhost:%1/?state=s-1").arg(port));
     EXPECT_EQ(timers.activeTimerCount(), 0);
 }
